When a radio does not report its lowest or highest frequency, the front-panel menu gets a range with a zero in it. The menu treats that as no range and lets the user enter any frequency, even though the radio's channel list shows which frequencies it works on. When the menu is given such a radio, a missing end of the range should come from the radio's channels, ignoring channels without a frequency. Ends that the radio does report must stay as they are. If no usable range results, the menu should get what it gets today.

MainUIAdapter::UpdateRadioInfo passes the result of MenuRadioInfoOf straight to the menu. MenuRadioInfoOf sets info.minFreq from radio.MinFreq() without looking at the value, and the upper end is filled from the radio in the same manner. Whatever the radio answers is therefore what the menu works with, including an answer that means "not known".

That answer does occur in the interface. An operation that a radio driver does not provide returns -1, 0, 0.0 or an empty text, and the range members of the CRadio base class start at 0.0. On the other side, MenuRadioInfo::HasRange requires both ends to be above zero and the lower one to be below the upper one, and Limit returns its argument unchanged when HasRange is false. One missing end is thus enough to switch the limit off.

The same MenuRadioInfo also carries freqs, the frequencies of the radio's channels. For a radio without a reported range, this list is the best evidence of where the modem works. The information reaches the menu today, but nothing on the way derives a range from it. The adapter is a good place to do so, because it already turns the radio into plain data for the menu.

I considered filling the range inside MenuRadioInfoOf and decided against it. That function is called directly by the device factory's test as well, and its result reads as a plain record of what the radio says. If it started to mix reported and derived values, a caller could no longer tell them apart. I therefore leave its body alone, say in its comment that gaps stay in, and complete the range in UpdateRadioInfo, where the data is on its way to the menu.

Changing HasRange or Limit in the menu's own type would be the other option. It would make a small data structure search its list on every limit, and it would spread the rule to every holder of a MenuRadioInfo. Computing the range once per snapshot is simpler. Since each call of UpdateRadioInfo takes a fresh snapshot, a channel list that has changed also gives a fresh derived range.

The two ends need separate treatment. A radio may report a minimum and no maximum, and then its minimum is better information than the lowest channel. CompleteRange keeps each end that passes IsFreq and takes only the other one from ListedRange. When both ends are reported it returns before looking at the channels, so a radio that reports its full range gives the menu the same values as before, even if those two values are equal or reversed. I do not want to overrule an explicit answer.

Channels without a frequency need care. The assembled channel list ends with one 0.0 channel, so a plain minimum over the list would be 0 and the range would be as unusable as before. IsFreq accepts values above zero only, the same test that HasRange makes, and ListedRange skips the rest. The channels themselves stay in info.freqs in their order, because their positions probably serve as channel numbers and removing one would shift those after it.

Take a radio that reports 0 for both ends and has the channels 441.0, 446.5, 464.25 and 0.0. Under the present lines the menu receives minFreq 0 and maxFreq 0, HasRange is false, and Limit(900.0) gives 900.0. Under the new lines ListedRange starts with 441.0 for both ends, raises the maximum to 446.5 and then 464.25, and skips the 0.0. The menu receives 441.0 to 464.25, and Limit(900.0) gives 464.25.

Now let the same radio report a minimum of 450.0 and still no maximum. Today the menu gets 450.0 and 0, which again counts as no range. With the new lines the minimum stays 450.0 and the maximum becomes 464.25. The channel at 441.0 lies below the reported minimum, but it does not pull that minimum down, and it remains in the list.

Some lists cannot supply a range. With the single channel 446.5 and no reported ends, both ends would be 446.5, which HasRange refuses. With a reported minimum of 450.0 and no channel above 440.0, the derived maximum would lie below the minimum. An empty list leaves the missing ends at 0. CompleteRange assigns only when the lower end is a frequency and is below the upper end, so in these cases the menu receives the radio's own values and applies no limit, as it does now.

There is one consequence that a user can notice. On a radio without a reported range, a value outside its channels was accepted by Limit, and it is now moved to the nearest end of the derived range. This is the purpose of the change, and it is the same treatment that a radio with a reported range already gets. The null test in UpdateRadioInfo stays in front of the new steps, so without a radio the menu still keeps what it has. The comment at the top of the source has to mention the derived ends, because it describes the UpdateRadioInfo step as a mere copy.

A test should use a fake radio whose range and channels can be set, and should observe the limit through a menu on a memory frame buffer. It should pin down the case with no reported ends and a trailing 0.0 channel, one case for each single missing end, and a fully reported range with channels outside it. The single-channel and empty lists should show that no limit appears. A direct call of MenuRadioInfoOf on the first radio should still return 0 for both ends, so that the split between the plain record and the completed one stays deliberate.

@@ -2,11 +2,13 @@
  * Forwards calls made on the adapters to the menu, the audio player, the time manager and the
  * hardware counters. Arguments pass through unchanged except in UpdateRadioInfo, which first
  * copies the radio's frequency range and lists into a MenuRadioInfo, so the menu is handed plain
- * data and not the radio. The menu and player adapters own their object and use it without a null
- * test, so each has to be built with a real one.
+ * data and not the radio. There it also takes a range end that the radio does not report from the
+ * radio's channels, so that the menu can limit what the user enters. The menu and player adapters
+ * own their object and use it without a null test, so each has to be built with a real one.
  */
 #include "controller/panel_adapters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "panel/korvan_hal.h"
@@ -17,6 +19,16 @@
 #include "radio/radio.h"
 
 namespace {
+
+// The two ends of a frequency range in MHz; an end that is not known is 0.
+struct FreqRange {
+    double min = 0;
+    double max = 0;
+};
+
+// False for the 0 that stands for a range end the radio does not report, and for the 0 of a
+// channel without a frequency.
+bool IsFreq(double mhz) { return mhz > 0; }
 
 // One of the radio's lists through its count and copy operations.
 template <class T>
@@ -30,9 +42,41 @@
     return list;
 }
 
+// The lowest and the highest frequency among the channels; both 0 when no channel has one.
+FreqRange ListedRange(const std::vector<double>& freqs) {
+    FreqRange range;
+    for (const double mhz : freqs) {
+        if (!IsFreq(mhz)) {
+            continue;
+        }
+        range.min = IsFreq(range.min) ? std::min(range.min, mhz) : mhz;
+        range.max = std::max(range.max, mhz);
+    }
+    return range;
+}
+
+// Takes a range end that the radio does not report from its channels. An end that it does report
+// stays, even when some channels lie beyond it.
+void CompleteRange(MenuRadioInfo& info) {
+    if (IsFreq(info.minFreq) && IsFreq(info.maxFreq)) {
+        return;
+    }
+    const FreqRange listed = ListedRange(info.freqs);
+    const FreqRange range{IsFreq(info.minFreq) ? info.minFreq : listed.min,
+                          IsFreq(info.maxFreq) ? info.maxFreq : listed.max};
+    // A single channel, or channels that all lie on the wrong side of the reported end, give no
+    // range. The menu then gets the radio's own values and sets no limit.
+    if (IsFreq(range.min) && range.min < range.max) {
+        info.minFreq = range.min;
+        info.maxFreq = range.max;
+    }
+}
+
 }  // namespace
 
 // Takes a snapshot: later changes in the radio reach the menu only through another call.
+// The range is the radio's own answer, with any end that it does not report left as it is;
+// MainUIAdapter::UpdateRadioInfo completes it for the menu.
 MenuRadioInfo MenuRadioInfoOf(CRadio& radio) {
     MenuRadioInfo info;
     info.minFreq = radio.MinFreq();
@@ -57,7 +101,9 @@
 void MainUIAdapter::UpdateRadioInfo(CRadio* radio) {
     // Without a radio the menu keeps the information it has.
     if (radio != nullptr) {
-        menu_->UpdateRadioInfo(MenuRadioInfoOf(*radio));
+        MenuRadioInfo info = MenuRadioInfoOf(*radio);
+        CompleteRange(info);
+        menu_->UpdateRadioInfo(info);
     }
 }
 
